Our module component tests have no way to make a visible item whose type and index are already set when it wakes. So the decision it takes from a configuration reported earlier goes unchecked. Cover that for a present and a missing motor, including that both still follow a later report.

Make calls AddComponent first and assigns type and index afterwards, and its comment says as much. On an active object, AddComponent runs Awake inside the call, and ModuleVisible uses Awake both to subscribe to configuration reports and to apply the current configuration once. An item built by Make therefore always takes that first decision with its default type, None. If the decision on waking broke, a test that makes its item this way and then sends a report would probably not notice, because the report decides again. A real screen opened on a connected robot depends on that first decision.

Reordering the assignments inside Make cannot help, because the component does not exist until AddComponent returns, and by then Awake has run. Calling ConfigurationChanged by hand would bypass the very step I want to check. Instantiate fits, because it holds Awake back until the template has returned the whole tree. So I add a small helper that runs Make inside a template. Other calls to Make keep their behaviour, and only its comment needs a qualification, since waking can now come after the fields are set.

Take a report of 0x3 followed by an item for motor 4. Built directly by Make, the item wakes as type None with no requirement of its own, which counts as available, so it stays shown until another report arrives. Built through the template, it wakes as motor 4, finds its bit missing from 0x3 and is hidden at once. Motor 1 under the same report stays shown.

The test should make both items after the report and check them before anything else is delivered. A second report carrying only motor 4 then has to reverse both answers. This matters most for the item hidden on waking, because it must still be subscribed while its object is inactive. I take the mask for that report from Module::BitmaskForType, so the test does not hard-code where motor 4 sits in the layout.

@@ -41,10 +41,20 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
     return out;
   }
+  // Runs Make inside a template, which holds the waking back until type and index are set.
+  template <class T>
+  T* MakeFromTemplate(ModuleType type, int index) {
+    T* c = nullptr;
+    engine::Instantiate([&](engine::GameObject* parent) {
+      c = Make<T>(type, index, 0, parent);
+      return c->gameObject();
+    });
+    return c;
+  }
   template <class T>
   T* Make(ModuleType type, int index, std::uint64_t mask = 0, engine::GameObject* parent = nullptr) {
     // The component is added before its type and index are set, so whatever it does on being added
-    // cannot depend on them; the reports that follow do.
+    // cannot depend on them unless a template holds its waking back; the reports that follow do.
     engine::GameObject* object = engine::GameObject::Create("item", parent);
     T* c = object->AddComponent<T>();
     c->type = type;
@@ -139,6 +149,19 @@
   EXPECT_EQ(ZukiInterface::ZukiConfigurationEvent.SubscriberCount(), 0u);  // each one unsubscribed
 }
 
+TEST_F(ModuleComponentsTest, VisibilityIsDecidedOnWaking) {
+  // The report comes before the items, so only their waking can settle them.
+  Configuration(Mask(0x3));
+  auto* present = MakeFromTemplate<ModuleVisible>(ModuleType::Motor, 1);
+  auto* missing = MakeFromTemplate<ModuleVisible>(ModuleType::Motor, 4);
+  EXPECT_TRUE(Shown(present));
+  EXPECT_FALSE(Shown(missing));
+  // The item hidden on waking still listens: motor 4 alone turns both answers round.
+  Configuration(Mask(Module::BitmaskForType(ModuleType::Motor, 4)));
+  EXPECT_FALSE(Shown(present));
+  EXPECT_TRUE(Shown(missing));
+}
+
 TEST_F(ModuleComponentsTest, FirmwareVersionComparison) {
   using P = ModuleVisibleFirmwareVersion::ComparisonPredicate;
   struct Case {
